The export dialog table tests do more work per row than their checks need. The settings round trip builds and loads a form from a missing file for every check box and radio group, only to arrive at the same defaults each time. The row description used as a failure trace goes through a string stream for each traced row, even when nothing fails. Please cut this repeated setup and formatting so the tests stay cheap as the table grows. Every present check and the description text must stay as they are, and one row's changed value must not carry over into the next.

This is test code, so the hot path here is the work that is repeated for each table row. Two things stand out. `Dump` formats a row through a `std::ostringstream`, and the round-trip test sets up a complete form for each row before it changes a single control. Neither is slow in absolute terms, but both costs grow with the number of rows, and neither buys an extra check.

`Dump` matters because of how it is called. An expression streamed into an `EXPECT_*` macro is evaluated only when the check fails, so a `Dump(row)` there is free on a passing run. `SCOPED_TRACE` is different, because it turns its argument into a string at once. The round-trip loop therefore pays for a complete description of each row it tests, whether or not anything fails. Each of those calls constructs a stream with its locale and buffer, and then copies the result out through `str()`.

The description is simple enough to append to a `std::string` directly. It consists of a few literals, some plain `int` values and the caption. I reserve 128 characters, which should hold a typical row without regrowth, and a longer caption only makes the string grow. A small lambda appends a number followed by its separator, so the rectangle and the ids do not each need two statements. The stream header then has no remaining purpose in `Dump`, and I include `<string>` and `<vector>` directly.

The text must stay identical, because the layout test compares it with literal strings. For the regular expression check box, the kind gives `check-box`, the numbers give `1/0 127 176,88,97,17`, then comes the caption `正規表現(&R)`, and the setting gives ` [State/Regexp=0]`. The stream produces that sequence today, and the appends produce the same characters in the same order. For a combo box the section is set and the key is null, so both forms print only the bracketed section, for example ` [FindHistory]`. A page of -1 prints as `-1` through `std::to_string`, just as it does through the stream in the default locale.

I considered tracing only the row id, which would be cheaper still. That would make a failure harder to read, since the kind, caption and settings key would be missing from the trace. Keeping the same text and making it cheap to build is the better trade. In the layout test, the number of strings to collect is already known from `expected`, so reserving that many avoids the vector's reallocations. If the table has more rows than `expected`, the vector still grows and the comparison still fails as it should.

The larger saving is in the round-trip test. For each check box or radio group, the loop removes the settings file, constructs `form`, loads it from the file that is no longer there, and takes `defaults` from it. It then changes one control, saves, and reads the file back through a second form named `loaded`. The first form and its `defaults` come out the same for every row, because the input is always a missing file and nothing else feeds the form.

So I construct and load `form` once, before the loop, while the fresh temporary directory holds no settings file, and I take `defaults` once as well. With six value rows, the present code constructs twelve forms and calls `LoadSettings` twelve times. With the shared form, it is seven of each: one for the defaults and one `loaded` form per row. The six calls to `SaveState` stay, because writing the file is part of what each row tests.

I do not share `loaded`. Its whole purpose is to start without knowledge of what the first form held, so that the values it reports can only come from the file or from its own defaults. Loading one form repeatedly would also add to its history lists, since `LoadHistory` appends to the entries it is given. A new reader per row keeps the evidence clean, and that is worth its cost.

I also keep the removal of the file at the start of each row. `SaveState` writes the check boxes and the radio index to the State section, so overwriting the previous file would probably work too. But then a key left behind by an earlier row could be read back and confuse the result. Removing the file costs little and keeps each row's file its own, exactly as today.

Sharing the form brings one new risk, which is that a changed control leaks into the next row. After the comparison, each row therefore puts its control back to the default given in the table. For a check box with default 0, the row starts at false, saves true, expects true from `loaded`, and returns to false. For the radio group, `ItemIndex` goes from 0 to 2, `loaded` must report `FindPosition::Header`, and the index returns to 0. The checks in the loop are all `EXPECT_` checks, so a mismatch does not leave the loop before the control is restored.

I do not want to rely on that restoration silently. After each row, the shared form's options are compared with `defaults` over the same six fields that the loaded form is checked on. This also catches a `SaveState` that altered a control. Since the comparison is now needed twice, the six `EXPECT_EQ` lines move into a helper that takes the actual and the expected options. A failure still names the field, the row trace still says which row was being tested, and an extra trace marks a failure that concerns the shared form.

The checks at the start of each row keep their meaning. A row's own control must still equal its table default before it is changed, and at that point no earlier row has touched it unless two rows name the same member. All existing tests should pass without any change to the form or the table. What the round trip must go on pinning down is that a changed value arrives in its own field and that the other five fields stay at their defaults.

@@ -6,7 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/export_dialog_rows.h"
 #include "ui/headless/headless_toolkit.h"
@@ -40,16 +41,49 @@
 // kind page/index id left,top,width,height caption [section/key=default]
 std::string Dump(const TExportDialogRow& row)
 {
-    std::ostringstream out;
-    out << KindName(row.Kind) << " " << row.Page << "/" << row.Index << " " << row.Id << " " << row.Rect.Left << ","
-        << row.Rect.Top << "," << row.Rect.Width << "," << row.Rect.Height << " " << qv::ui::CaptionOf(row);
+    // SCOPED_TRACE builds this text for passing rows too, so it is appended to one string
+    // instead of going through a stream.
+    std::string out;
+    out.reserve(128);
+    const auto number = [&out](int value, char after) {
+        out += std::to_string(value);
+        out += after;
+    };
+    out += KindName(row.Kind);
+    out += ' ';
+    number(row.Page, '/');
+    number(row.Index, ' ');
+    number(row.Id, ' ');
+    number(row.Rect.Left, ',');
+    number(row.Rect.Top, ',');
+    number(row.Rect.Width, ',');
+    number(row.Rect.Height, ' ');
+    out += qv::ui::CaptionOf(row);
     // Combo boxes have a section but no key, so they show only [DirHistory] or [FindHistory].
     if (row.Setting.Section) {
-        out << " [" << row.Setting.Section;
-        if (row.Setting.Key) out << "/" << row.Setting.Key << "=" << row.Setting.Default;
-        out << "]";
-    }
-    return out.str();
+        out += " [";
+        out += row.Setting.Section;
+        if (row.Setting.Key) {
+            out += '/';
+            out += row.Setting.Key;
+            out += '=';
+            out += std::to_string(row.Setting.Default);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// Compares the fields that the check boxes and the radio group fill, one by one, so that a
+// failure names the field.
+void ExpectSameStateValues(const ExportOptions& got, const ExportOptions& expected)
+{
+    EXPECT_EQ(got.UnreadOnly, expected.UnreadOnly);
+    EXPECT_EQ(got.MarkAsRead, expected.MarkAsRead);
+    EXPECT_EQ(got.SelectedOnly, expected.SelectedOnly);
+    EXPECT_EQ(got.FindPos, expected.FindPos);
+    EXPECT_EQ(got.CaseSensitive, expected.CaseSensitive);
+    EXPECT_EQ(got.Regexp, expected.Regexp);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
         "check-box 1/0 127 176,88,97,17 正規表現(&R) [State/Regexp=0]",
     };
     std::vector<std::string> dumped;
+    dumped.reserve(expected.size());
     for (const TExportDialogRow& row : ExportDialogRows()) dumped.push_back(Dump(row));
     EXPECT_EQ(dumped, expected);
 }
@@ -213,15 +248,16 @@
     TempDir dir;
     const std::string ini = dir / "settings.ini";
     THeadlessToolkit toolkit;
+    // One form, loaded while there is no file, serves all rows: every control starts at its
+    // table default, and each row puts its own control back when it is done.
+    TFormExport form(toolkit);
+    form.LoadSettings(ini);
+    const ExportOptions defaults = form.Options();
     for (const TExportDialogRow& row : ExportDialogRows()) {
         if (row.Kind != ControlKind::CheckBox && row.Kind != ControlKind::RadioGroup) continue;
         SCOPED_TRACE(Dump(row));
-        // Each row starts with no file, and the next lines expect every control at its table
-        // default.
+        // Each row saves to a new file, so nothing an earlier row wrote can be read back.
         std::filesystem::remove(ini);
-        TFormExport form(toolkit);
-        form.LoadSettings(ini);
-        const ExportOptions defaults = form.Options();
         ExportOptions expected = defaults;
         if (row.Kind == ControlKind::CheckBox) {
             EXPECT_EQ(ControlOf<TCheckBox>(form, row).Checked, row.Setting.Default != 0);
@@ -246,12 +282,16 @@
         const ExportOptions got = loaded.Options();
         // All six fields are compared, so a value written under another row's key or read into
         // another field fails.
-        EXPECT_EQ(got.UnreadOnly, expected.UnreadOnly);
-        EXPECT_EQ(got.MarkAsRead, expected.MarkAsRead);
-        EXPECT_EQ(got.SelectedOnly, expected.SelectedOnly);
-        EXPECT_EQ(got.FindPos, expected.FindPos);
-        EXPECT_EQ(got.CaseSensitive, expected.CaseSensitive);
-        EXPECT_EQ(got.Regexp, expected.Regexp);
+        ExpectSameStateValues(got, expected);
+
+        // The control goes back to its default, so the next row starts where this one did.
+        if (row.Kind == ControlKind::CheckBox) {
+            ControlOf<TCheckBox>(form, row).Checked = row.Setting.Default != 0;
+        } else {
+            ControlOf<TRadioGroup>(form, row).ItemIndex = row.Setting.Default;
+        }
+        SCOPED_TRACE("the shared form after this row");
+        ExpectSameStateValues(form.Options(), defaults);
     }
 }
 
